The page sequence that a "/s" walk writes to redirected standard output is checked only where DOSBox is installed. On any other machine the test is skipped, and with it the check of which pages the keys produce, although the emulator alone can answer that. The sequence is also checked for a single walk over a 100-line document. Please have the written pages checked without DOSBox, and cover walks over a partial last page, keys that draw nothing, and documents of 25 and 10 lines. The comparison with DOSBox must stay as strict as it is.

The DOSBox test does two separate jobs. It compares the bytes that the emulator writes under "/s" with the bytes that DOSBox writes, and it then reads the emulator's own output back into a list of top lines and compares that list with `{0, 24, 48, 47, 76, 0, 48, 72, 72, 24}`. Only the first job needs DOSBox.

The cause of the gap is the position of `SKIP_WITHOUT_DOSBOX()`. It stands before anything else in the test, so a machine without DOSBox reaches `GTEST_SKIP` before the build is even made. The list of tops is never computed there, and a change that makes the viewer write the wrong page under "/s" passes unnoticed in this test.

The second weakness is that there is just one walk. It uses PgDn, Up, End, Home and the page field on 100 lines. It never presses PgUp or Down, and it never stops on the partial page at line 96. Its only key that draws nothing is the Enter behind the filled page field.

Moving the skip further down in the same test would be the smallest remedy. The emulator part would then run everywhere, but the test would be reported as skipped after doing half of its work, and a further walk would still need a copy of the loop that reads the output. I prefer a parameterised suite, `WrittenWalk`, that runs in the emulator only, with the DOSBox test beside it for the byte comparison.

Both tests need the same three things, so each becomes a small function. `walk_bytes` turns a script into input bytes and puts the ESC at the end, `run_walk` runs the build with " /s" and redirected output, and `page_tops_written` holds the loop that finds the page tops. The loop keeps its conditions as they are, because the present expectation already rests on them.

That loop starts a new page when a line does not follow the previous one, or when the current page already holds 24 lines. The 25-line document shows why both conditions matter. With the keys "pgdn down pgup", the output names lines 0 to 23, then 24, then 2 to 24, then 0 to 23. Line 24 does follow line 23, but `in_page` is 24 at that point, so it counts as a new top. Line 2 does not follow 24, and line 0 does not follow 24 either. The result is `{0, 24, 2, 0}`.

Under the present code nothing checks that input at all, with or without DOSBox. Under the new code it is a row of its own, and it fails if, for example, Down on the one-line last page goes to line 1 instead of line 2.

A partial last page needs some care, because a page that began right behind it would be missed by the loop. This cannot happen in these walks: the page at 96 ends with line 99, the last line of the document, so whatever is written next starts at a lower number. For "pgdn*5 pgup" the fifth PgDn writes 96 again, and the loop sees 96 after 99 and records it a second time, which gives `{0, 24, 48, 72, 96, 96, 52}`.

The expected tops come from the same arithmetic that the on-screen key cases should already pin, namely that most moves count from the line behind the last one drawn. With 100 lines, PgUp from the last page goes to 100 - 48 = 52 and Down goes to 100 - 23 = 77. Up counts from the top line, so from 77 it goes to 76. I take it that "/s" shares this arithmetic with the screen, since the existing walk fits it, but I infer that from the expectations and not from the viewer's own code.

Keys that draw nothing are worth their own rows, because their effect shows only in the next page written. In "pgdn*3 left pgdn space down space space pgdn", Left on the page at 72 writes nothing, and the following PgDn writes 72 again. Space followed by Down gives 72 - 23 = 49. Two blanks in a row then step back to 49 and to 25, so the last PgDn writes 25. The expected list has seven entries for three moves after the first three PgDn and the opening page, so a stray page from Left or Space would also break it.

I keep the existing walk as a named constant, `walk_with_page_jumps`, instead of repeating its keys and tops in two places. It is the first row of the new suite and also the walk that DOSBox plays. The DOSBox test keeps its name, its comparison of the bytes, its return code check and its comparison of the tops, so it is no weaker than today.

I do not send the new walks through DOSBox. Each of them would start another DOSBox process with a timeout of up to 30 seconds, and the byte comparison is there to hold the emulator's services against a foreign DOS, which one long walk already exercises. Which page a key leads to is a question about the viewer, and the emulator answers it.

The ESC deserves a word, since it moves out of the script. Input for DOSBox must end with whatever ends the program, because DOSBox keeps reporting a waiting character once the bytes are used up. Adding it in `walk_bytes` makes that hold for each walk, and a new row cannot forget it. In the emulator a missing ESC would show as an idle stop, and both tests still assert `Stop::terminated`, now through `last_stop()` because `run_walk` makes the run itself.

The new suite should pin three things for each walk: that the run terminates, that the return code is 0, and that the tops match exactly and in order. It does not count the lines of each page, so a page cut short is still mainly the business of the byte comparison. The names of the rows come from `NameByText`, which needs the walk to print its line count and keys. The comment at the head of the file should also mention the written pages, since they become a subject of their own and no longer just a by-product of the DOSBox comparison.

@@ -1,6 +1,6 @@
 // The key step on the real build: paging and scrolling from the working line,
-// pause mode, and every form of ESC. The page jump is the page field's, in
-// input_test.cpp.
+// pause mode, every form of ESC, and the pages a walk writes under "/s". The
+// page jump by itself is the page field's, in input_test.cpp.
 #include "case_names.h"
 #include "dosbox.h"
 #include "navigate_script.h"
@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace dayview_test {
 namespace {
@@ -137,6 +139,85 @@
                                          StepCase{485, "pgdn*3 alt_f pgdn space", "space", 96, false}),
                          NameByText{});
 
+// A walk, and the top line of every page it writes under "/s" on redirected
+// standard output, the first page included. A key that draws nothing writes
+// no page.
+struct WalkCase {
+    unsigned lines;
+    const char* keys;  // without the ESC that ends the run
+    std::vector<int> tops;
+};
+
+std::ostream& operator<<(std::ostream& out, const WalkCase& c) {
+    return out << c.lines << " lines, [" << c.keys << "]";
+}
+
+// What standard input delivers for the walk, the ESC at its end included.
+std::string walk_bytes(const WalkCase& c) { return key_bytes(c.keys) + keys::esc; }
+
+testbed::Machine run_walk(const std::vector<uint8_t>& build, const WalkCase& c) {
+    testbed::Config config;
+    config.stdout_redirected = true;
+    testbed::Machine machine(config);
+    machine.load(build, " /s");
+    machine.type(walk_bytes(c));
+    machine.run();
+    return machine;
+}
+
+// The top line of every page written: a line that does not follow the one
+// before, or follows a full page.
+std::vector<int> page_tops_written(const std::string& out) {
+    std::vector<int> tops;
+    int previous = -2, in_page = 0;
+    for (std::size_t end = out.find("\r\n"), begin = 0; end != std::string::npos;
+         begin = end + 2, end = out.find("\r\n", begin)) {
+        const std::size_t at = out.rfind("line ", end);
+        if (at == std::string::npos || at < begin) continue;
+        const int line = std::atoi(out.c_str() + at + 5);
+        if (line != previous + 1 || in_page == 24) {
+            tops.push_back(line);
+            in_page = 0;
+        }
+        previous = line;
+        ++in_page;
+    }
+    return tops;
+}
+
+// Page 3; page 0 0 4 filling the field, the Enter behind it, PgDn; page 1,
+// backspace, 2. DOSBox plays this walk too.
+const WalkCase walk_with_page_jumps{100,
+                                    "pgdn pgdn up end home 3 3 enter 3 0 0 4 enter pgdn 3 1 bs 2 enter",
+                                    {0, 24, 48, 47, 76, 0, 48, 72, 72, 24}};
+
+class WrittenWalk : public testing::TestWithParam<WalkCase> {};
+
+TEST_P(WrittenWalk, TopLineOfEveryPage) {
+    const WalkCase c = GetParam();
+    const testbed::Machine machine = run_walk(make_build(numbered_lines(c.lines)), c);
+    ASSERT_EQ(machine.last_stop(), testbed::Stop::terminated) << machine.screen_dump();
+    EXPECT_EQ(machine.return_code(), 0);
+    EXPECT_EQ(page_tops_written(machine.stdout_bytes()), c.tops);
+}
+
+INSTANTIATE_TEST_SUITE_P(RedirectedOutput,
+                         WrittenWalk,
+                         testing::Values(
+                             walk_with_page_jumps,
+                             // The partial last page: 4 lines at 96.
+                             WalkCase{100, "pgdn*5 pgup", {0, 24, 48, 72, 96, 96, 52}},
+                             WalkCase{100, "pgdn*4 down down up", {0, 24, 48, 72, 96, 77, 77, 76}},
+                             WalkCase{100, "pgdn*4 space pgdn", {0, 24, 48, 72, 96, 76}},
+                             // Keys that draw nothing show in the next page only.
+                             WalkCase{100,
+                                      "pgdn*3 left pgdn space down space space pgdn",
+                                      {0, 24, 48, 72, 72, 49, 25}},
+                             // One line past a page, and less than a page.
+                             WalkCase{25, "pgdn down pgup", {0, 24, 2, 0}},
+                             WalkCase{10, "pgdn pgup down end", {0, 0, 0, 0, 0}}),
+                         NameByText{});
+
 void expect_ended_with_blank_screen(const testbed::Machine& machine) {
     ASSERT_EQ(machine.last_stop(), testbed::Stop::terminated) << machine.screen_dump();
     EXPECT_EQ(machine.return_code(), 0);
@@ -313,39 +394,16 @@
 // a DOS that nobody here wrote must give the same bytes for the same keys.
 TEST(KeyStepInDosbox, WalkWithPageJumpsGivesTheSamePagesAsTheEmulator) {
     SKIP_WITHOUT_DOSBOX();
-    const auto build = make_build(numbered_lines(100));
-    // Page 3; page 0 0 4 filling the field, the Enter behind it, PgDn; page
-    // 1, backspace, 2.
-    const std::string keys = key_bytes("pgdn pgdn up end home 3 3 enter 3 0 0 4 enter pgdn 3 1 bs 2 enter esc");
-    testbed::Config config;
-    config.stdout_redirected = true;
-    testbed::Machine machine(config);
-    machine.load(build, " /s");
-    machine.type(keys);
-    ASSERT_EQ(machine.run().stop, testbed::Stop::terminated);
+    const auto build = make_build(numbered_lines(walk_with_page_jumps.lines));
+    const std::string keys = walk_bytes(walk_with_page_jumps);
+    const testbed::Machine machine = run_walk(build, walk_with_page_jumps);
+    ASSERT_EQ(machine.last_stop(), testbed::Stop::terminated);
 
     const DosboxRun run = run_in_dosbox(build, keys, {.tail = " /s"});
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.return_code, 0);
     EXPECT_EQ(run.stdout_bytes, machine.stdout_bytes());
-    // The top line of every page written: a line that does not follow the
-    // one before, or follows a full page.
-    std::vector<int> tops;
-    int previous = -2, in_page = 0;
-    const std::string& out = machine.stdout_bytes();
-    for (std::size_t end = out.find("\r\n"), begin = 0; end != std::string::npos;
-         begin = end + 2, end = out.find("\r\n", begin)) {
-        const std::size_t at = out.rfind("line ", end);
-        if (at == std::string::npos || at < begin) continue;
-        const int line = std::atoi(out.c_str() + at + 5);
-        if (line != previous + 1 || in_page == 24) {
-            tops.push_back(line);
-            in_page = 0;
-        }
-        previous = line;
-        ++in_page;
-    }
-    EXPECT_EQ(tops, (std::vector<int>{0, 24, 48, 47, 76, 0, 48, 72, 72, 24}));
+    EXPECT_EQ(page_tops_written(machine.stdout_bytes()), walk_with_page_jumps.tops);
 }
 
 }  // namespace
